The fake browser's Navigate2 refuses a URL passed by reference to another VARIANT, and records 0 for flags passed that way. BeforeNavigate2 hands handlers exactly that form, so a test cannot cover code that forwards such arguments. Accept and record both.

Navigate2 checks the type of the url argument directly and returns E_INVALIDARG for anything but VT_BSTR. Flags get a similar direct check, where anything but VT_I4 is recorded as 0. The browser's BeforeNavigate2 event, however, carries its URL and flags as VT_BYREF | VT_VARIANT. A handler that passes those arguments straight on to Navigate2 is therefore refused here, whereas a real browser probably accepts them. The flags case is worse for a test, because the call succeeds and a wrong number is recorded silently.

I want a small helper beside dispatchArgument that returns the VARIANT a VT_BYREF | VT_VARIANT argument points to, and returns any other argument unchanged. Navigate2 then applies its existing checks to the result for both url and flags. Copying with VariantCopy would not help, since it keeps the same pointer for VT_BYREF values. Nothing needs to be owned either, because navigations stores its own string and number. I follow a single reference only, and I leave forms such as VT_BYREF | VT_BSTR refused, because the event does not use them for these arguments.

Take a url of type VT_BYREF | VT_VARIANT that points to a VT_BSTR holding "http://example.com/", with flags that point to a VT_I4 of 0x800. Today the call returns E_INVALIDARG and records nothing. With the change it returns S_OK and records that URL with 0x800. If the url is a plain VT_BSTR and only the flags come by reference, the present code records 0, and the new code records 0x800. Plain VT_BSTR and VT_I4 arguments give the same entry as before.

A null url still fails, and so does a reference whose pvarVal is null, because the helper then returns null and the same check catches it. A null reference for the flags counts as absent and gives 0. A test should pin down both arguments by reference, a reference to a VARIANT that is not VT_BSTR being refused, and flags that refer to an empty VARIANT being recorded as 0. The comment above Navigate2 has to mention the accepted form as well.

@@ -52,6 +52,16 @@
     value.vt = VT_DISPATCH;
     value.pdispVal = object;
     return value;
+}
+
+// Follows an argument of type VT_BYREF | VT_VARIANT, the form in which BeforeNavigate2 carries its
+// URL and flags, to the VARIANT it points to. Any other argument, null included, is returned as it
+// is. The result is borrowed from the caller.
+const VARIANT* referredArgument(const VARIANT* argument)
+{
+    if (argument && argument->vt == (VT_BYREF | VT_VARIANT))
+        return argument->pvarVal;
+    return argument;
 }
 
 // Raises the event with the arguments given first to last.
@@ -293,13 +303,17 @@
     return VariantCopy(&stored->second, &value);
 }
 
-// Only records the request: the shown document stays as it is and no event is raised. Flags that
-// are absent or not VT_I4 are recorded as 0.
+// Only records the request: the shown document stays as it is and no event is raised. The URL and
+// the flags may each be given directly or by reference to a VARIANT. Flags that are absent or not
+// VT_I4 are recorded as 0.
 HRESULT FakeBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT*, VARIANT*, VARIANT*)
 {
-    if (!url || url->vt != VT_BSTR)
+    const VARIANT* target = referredArgument(url);
+    const VARIANT* options = referredArgument(flags);
+    if (!target || target->vt != VT_BSTR)
         return E_INVALIDARG;
-    navigations.emplace_back(url->bstrVal ? url->bstrVal : L"", flags && flags->vt == VT_I4 ? flags->lVal : 0);
+    navigations.emplace_back(target->bstrVal ? target->bstrVal : L"",
+                             options && options->vt == VT_I4 ? options->lVal : 0);
     return S_OK;
 }
 
